MeasureSleepFloor tests twice whether every pair was set up, and a sum of user and system time from a rusage is written out separately for senders and receivers. Following how each figure of the result comes about therefore means jumping around the function. Simplify this so that the condition and the sum each stand once. The returned values must keep their meaning, including for a run that could not start.

MeasureSleepFloor keeps a flag, started, which is true when the number of descriptors in fds equals pairs. The flag guards the sender threads, and after the receivers are reaped it is tested again, negated, to return before senderCpu and seconds are filled in. Because of that split, the cpu vector, the start time and the local seconds all live at function level, although they mean something only when the senders ran. Separately, CpuOf adds ru_utime and ru_stime after getrusage, and the wait4 loop spells out the same addition for each receiver.

I want everything that depends on a complete set of pairs to sit under a single condition. The block will create cpu, take the start time, run and join the threads, and then store floor.seconds and add up floor.senderCpu directly. Nothing in the reaping loop reads those values, so they need not wait until it has finished. The flag, the local seconds and the second test then disappear. An early return before the closing and waiting would also remove the second test, but it would leave descriptors open and children unreaped after a partial start, so the cleanup has to stay common to both paths.

For the sum, a small function, CpuSeconds, that takes a rusage suits both sides. CpuOf cannot serve the receivers as it stands, because it fetches its own usage through getrusage, while the loop already holds the figures that wait4 delivered for one particular child. CpuOf therefore keeps its signature and passes its rusage on. With a user time of 1 s and 500000 µs and a system time of 0 s and 250000 µs, both places give 1.75 today, and both will still give 1.75 through the shared function.

The case to watch is a partial start. If pairs is 4 and fds holds only 3 entries, the senders are skipped today, the three receivers are reaped, and the early return leaves seconds at -1 and senderCpu at 0, while receiverCpu holds what the children used. Under the new structure the block is skipped and the same values come back. The header promises that negative seconds means the measurement could not run, so this must not change. With pairs at 0 the condition holds both before and after, and seconds is a tiny non-negative number.

The end of the timed interval moves very slightly: the clock is read right after the joins, before the senders vector is destroyed rather than after it. The threads have finished by then, so only the release of that vector falls outside. A test can pin down that a small successful run returns non-negative seconds and processor times. The partial start is harder to provoke; a low descriptor limit would probably do it, and the check there is that seconds stays negative and senderCpu stays 0.

@@ -31,11 +31,17 @@
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
 
+// User and system time together.
+double CpuSeconds(const rusage& usage)
+{
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
 double CpuOf(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return CpuSeconds(usage);
 }
 
 timespec At(std::int64_t ns)
@@ -114,12 +120,13 @@
         fds.push_back(sv[0]);
         receivers.push_back(pid);
     }
-    const bool started = int(fds.size()) == pairs;
-    // Sized before the threads start, so each can write its own element through a reference
-    // without a lock.
-    std::vector<double> cpu(fds.size(), 0);
-    const auto start = std::chrono::steady_clock::now();
-    if (started) {
+    // Without the full set of pairs nothing is measured, and floor.seconds stays negative. The
+    // receivers that did start are still stopped and reaped below.
+    if (int(fds.size()) == pairs) {
+        // Sized before the threads start, so each can write its own element through a reference
+        // without a lock.
+        std::vector<double> cpu(fds.size(), 0);
+        const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> senders;
         for (std::size_t i = 0; i < fds.size(); ++i)
             senders.emplace_back([&, i] {
@@ -129,8 +136,10 @@
             });
         for (auto& sender : senders)
             sender.join();
+        floor.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (const double c : cpu)
+            floor.senderCpu += c;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Close all of them before the first wait. Later children inherited the sender ends of earlier
     // pairs, so the last receiver exits first and the earlier ones follow; closing and waiting
     // pair by pair would hang on the first.
@@ -140,12 +149,7 @@
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid)
-            floor.receiverCpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+            floor.receiverCpu += CpuSeconds(usage);
     }
-    if (!started)
-        return floor;
-    for (const double c : cpu)
-        floor.senderCpu += c;
-    floor.seconds = seconds;
     return floor;
 }
